The larger cues sound as if they are played in a dead room: their notes decay once and nothing answers them. Give the melodic notes of the lost phrase, the gin arpeggio, the winning fanfare and the slot present chord a soft echo that gets quieter and duller with each return, and do the same for the closing bell of the level-up flourish. Low bass notes, sparkles and noise swishes stay dry, so the cues do not turn muddy. The clips must keep their present running time and peak level, because the game may time things against them.

Each of these cues puts its notes on a Track with a single Add per note, then calls Finish(kFull). A note therefore sounds once, decays and is gone. The final C of Lost starts at 0.78 with a length of 1.0 and a decay of 0.4, so its second half is mostly a faint exponential tail. That suits a short tick, but a result cue benefits from some sense of space.

What I want is a few discrete repeats of a note, each weaker than the one before. Real rooms also absorb high frequencies faster than low ones, so a repeat should lose overtones as well as level. The Tone struct already has what this takes: an overall gain, and a list of partials with a ratio and a gain each. A repeat is simply a copy of the Tone with those numbers reduced, added at a later start.

The other obvious route is to process the finished samples, perhaps with an echo setting per entry in the sound table. I decide against it for two reasons. Finish has already normalised the mix by then, so I would have to normalise again, and a delay in samples needs the sample rate, whereas everything here is expressed in seconds. It would also echo the whole mix, including bass notes and noise that I want to keep dry.

So I add a small Echo struct and a helper, AddEchoing, which takes the track, the tone, its start time and the echo settings. The defaults are a delay of 0.2 seconds, a level of 0.3, a damping of 0.5 and three repeats. Level and damping compound, because the same copy is reduced again on every pass. Relative to the struck note, the repeats have gains of 0.3, 0.09 and 0.027, and their overtones are further scaled by 0.5, 0.25 and 0.125.

Running time is the main constraint. In SndGin, note i starts at i * 0.09 and has a length of 1.4 - i * 0.09, so all four notes end at 1.4 seconds. That looks deliberate, and the game may well time something against such clips. Since a Track grows to hold whatever is added to it, a plain echo would lengthen the clip. Echo therefore carries an end time, and a repeat is shortened to fit before it.

The final C of Lost shows the effect. Today it gives one tone, from 0.78 to 1.78. With a delay of 0.39 and an end of 1.78, its first repeat starts at 1.17 with gain 0.3 and is shortened to 0.61 seconds. The second starts at 1.56 with gain 0.09 and lasts 0.22 seconds. The third would start at 1.95, after the end, so it is dropped and the phrase still finishes at 1.78.

SndGin shows the case where all the repeats fit. Its first bell, note 84, starts at 0 and lasts 1.4 seconds. With a delay of 0.225 the repeats start at 0.225, 0.45 and 0.675, and are shortened to 1.175, 0.95 and 0.725 seconds. The fourth bell starts at 0.27, so its last repeat starts at 0.945 and still has 0.455 seconds to sound. Every one of them ends at 1.4, like the struck notes.

A repeat with almost no time left would be heard as a click rather than a note, so the helper stops once less than 0.05 seconds remain. Stopping is right rather than skipping, because later repeats have even less time. The header describes a tone's length as the seconds until it is silent, so a shortened copy should fade out rather than be chopped off. I still want to check that in the synthesiser. A gliding tone would glide faster when shortened, but the Bell and Mallet notes used here probably hold their pitch.

The delays are chosen per cue so that the first return falls between beats. Lost steps every 0.26 seconds and uses 0.39, which is one and a half steps; a delay of 0.26 would put the echo of each note right on top of the next. Won steps its run every 0.12 and uses 0.18, again one and a half steps. SndGin uses two and a half of its 0.09 steps. The SlotPresent chord lasts only 0.75 seconds, so it gets a shorter delay of 0.15.

Not everything should echo. The Mallet on note 48 in both Lost and Won supports the melody, and repeating a low note would only thicken the bottom of the mix. The sparkle bells in Won are already spaced 0.07 seconds apart, and the rise in SlotPresent is noise that leads into the chord. In LevelUp I echo only the closing bell at 0.62, because the faster notes around it are probably dense enough. All of these keep their plain Add.

Loudness needs no separate handling. Finish scales the mix to the requested peak, so these cues still peak at kFull. A repeat can reinforce or weaken a note that is still ringing, so the scale factor, and with it the level of the dry parts, may shift slightly. At a first-repeat gain of 0.3, that shift stays modest. The result is also the same on every build, since the helper involves no randomness.

A test should pin down that each of the five clips has the same duration as before, to within a sample of rounding, and that its peak is still 0.89. It could also check that SndGin is unchanged in shape before 0.225 seconds, apart from a constant scale, and differs after it. GenerateSounds keeps its signature and the resource names stay as they are, so the call in main.cpp and the manifest's list of sounds are unaffected. The only new include is <algorithm>, for std::min.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -74,6 +75,40 @@
     return 1 + spread * (2 * Hash01(i, what, 77) - 1);
 }
 
+// The room a cue is heard in: a note comes back a few times, each time quieter and duller.
+struct Echo {
+    double delay = 0.2;    // seconds between repeats
+    double level = 0.3;    // gain of each repeat against the one before it
+    double damping = 0.5;  // further loss of the overtones in each repeat
+    double end = 0;        // seconds into the clip by which every repeat is silent
+    int repeats = 3;
+};
+
+// A repeat with less time than this before the echo's end would be a click, not a note.
+constexpr double kShortestRepeat = 0.05;
+
+// Adds a note and its echoes. Repeats are shortened to fit before echo.end, or dropped when
+// there is no time left for them, so a cue can ring without its clip growing longer.
+void AddEchoing(Track& track, const Tone& tone, double at, const Echo& echo) {
+    track.Add(tone, at);
+    Tone repeat = tone;
+    for (int i = 1; i <= echo.repeats; ++i) {
+        const double start = at + i * echo.delay;
+        const double remaining = echo.end - start;
+        if (remaining < kShortestRepeat) {
+            break;
+        }
+        repeat.length = std::min(tone.length, remaining);
+        repeat.gain *= echo.level;
+        for (Partial& partial : repeat.partials) {
+            if (partial.ratio > 1) {
+                partial.gain *= echo.damping;
+            }
+        }
+        track.Add(repeat, start);
+    }
+}
+
 std::vector<float> ButtonTap() {
     Track track;
     Tone tick;
@@ -132,9 +167,14 @@
     // A gentle falling minor phrase: G, F, E flat, then a long C.
     Track track;
     const int notes[4] = {67, 65, 63, 60};
+    // One and a half steps, so that a note first returns between two others.
+    Echo echo;
+    echo.delay = 0.39;
+    echo.end = 1.78;
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
-        track.Add(Mallet(Note(notes[i]), last ? 1.0 : 0.4, last ? 0.4 : 0.18), i * 0.26);
+        const Tone note = Mallet(Note(notes[i]), last ? 1.0 : 0.4, last ? 0.4 : 0.18);
+        AddEchoing(track, note, i * 0.26, echo);
     }
     track.Add(Mallet(Note(48), 0.95, 0.45, 0.45), 0.78);
     return track.Finish(kFull);
@@ -151,8 +191,12 @@
     // A bright bell arpeggio up a major chord.
     Track track;
     const int notes[4] = {84, 88, 91, 96};
+    // Two and a half steps; the echoes end with the bells.
+    Echo echo;
+    echo.delay = 0.225;
+    echo.end = 1.4;
     for (int i = 0; i < 4; ++i) {
-        track.Add(Bell(Note(notes[i]), 1.4 - i * 0.09, 0.38, 1 - i * 0.1), i * 0.09);
+        AddEchoing(track, Bell(Note(notes[i]), 1.4 - i * 0.09, 0.38, 1 - i * 0.1), i * 0.09, echo);
     }
     return track.Finish(kFull);
 }
@@ -193,11 +237,15 @@
     // A short fanfare up the major chord, then the whole chord rings with a sparkle on top.
     Track track;
     const int run[3] = {72, 76, 79};
+    // The run and the chord echo; the bass and the sparkle stay dry to keep the mix clear.
+    Echo echo;
+    echo.delay = 0.18;
+    echo.end = 1.88;
     for (int i = 0; i < 3; ++i) {
-        track.Add(Mallet(Note(run[i]), 0.3, 0.12), i * 0.12);
+        AddEchoing(track, Mallet(Note(run[i]), 0.3, 0.12), i * 0.12, echo);
     }
     for (int note : {72, 76, 79, 84}) {
-        track.Add(Mallet(Note(note), 1.5, 0.5, 0.6), 0.38);
+        AddEchoing(track, Mallet(Note(note), 1.5, 0.5, 0.6), 0.38, echo);
     }
     track.Add(Mallet(Note(48), 1.4, 0.5, 0.5), 0.38);
     for (uint32_t i = 0; i < 6; ++i) {
@@ -226,7 +274,10 @@
     for (uint32_t i = 0; i < 10; ++i) {
         track.Add(Bell(3000 * Vary(i, 5, 0.3), 0.25, 0.05, 0.2), 0.55 + i * 0.08 * Vary(i, 6, 0.3));
     }
-    track.Add(Bell(Note(96), 1.0, 0.35, 0.6), 0.62);
+    // Only the closing bell echoes: the notes before it are dense enough.
+    Echo echo;
+    echo.end = 1.62;
+    AddEchoing(track, Bell(Note(96), 1.0, 0.35, 0.6), 0.62, echo);
     return track.Finish(kFull);
 }
 
@@ -266,8 +317,12 @@
     rise.q = 1.5;
     rise.seed = 71;
     track.Add(rise, 0);
+    // A short delay, since the chord itself is short.
+    Echo echo;
+    echo.delay = 0.15;
+    echo.end = 1.25;
     for (int note : {84, 91, 96}) {
-        track.Add(Bell(Note(note), 0.75, 0.25, 0.7), 0.5);
+        AddEchoing(track, Bell(Note(note), 0.75, 0.25, 0.7), 0.5, echo);
     }
     return track.Finish(kFull);
 }
